The Windows rename check test accepts a renamed row as soon as something exists under its new name. When a ring or a chain of rows trades names, those names exist before the batch runs, so a batch that reports success without moving a file still passes. The test should establish that, after the batch, each file lies where the marks promise and nothing is left over, also when some rows fail or are left alone. A batch that answers too few rows should fail the test, and so should a row without links whose files cannot be made.

The test marks every row with RenameCheck, then runs BatchRename on the same rows and compares the two. For a row that fails, it compares the failure text with the reason its mark gives. For the other rows, and for a row whose name an earlier row took, the whole evidence is QFile::exists() on the new name. That answers whether some entry has the name, not which entry has it.

The difference matters where rows trade names. Take a ring in which a.jpg becomes b.jpg, b.jpg becomes c.jpg and c.jpg becomes a.jpg. All three target names exist before the batch starts. If the batch moved nothing and still answered Done for each row, the state comparison would agree with the marks and the three existence checks would pass. The same holds for a chain whose names another row frees, except for the last name in it. On Windows it also holds when the new name differs from the existing one in letter case, because the lookup ignores case.

The means to tell files apart are already at hand. FileTree::make() writes each file's own path into it, and FileTree::list() gives every entry under a root, with a file as its name, an equals sign and its content. So a listing says both which names exist and which file each name now holds. For the ring, the untouched tree reads a.jpg=a.jpg, b.jpg=b.jpg, c.jpg=c.jpg, whereas the correct result reads a.jpg=c.jpg, b.jpg=a.jpg, c.jpg=b.jpg. Comparing those two lists exposes the batch that did nothing, which the present lines let through.

I could write the expected tree by hand as a further column. That column would belong to WindowsRows, whose table also serves the check against a made-up disk, and a change there is outside what this test needs. It would also repeat what the row already states, since the paths, the new names and the marks determine the result. So I derive the tree in promisedTree() from the listing taken before the check starts: a file whose row is marked Renamed gets its new path and keeps its content, and every other entry stays as listed.

Starting from the real listing rather than from the entries column has a further benefit. A folder, or a link with its target, passes through in whatever form FileTree::list() gives it, so the test makes no assumption about how Qt reports the target of a symbolic link on Windows. It also means that anything the check itself changed on the disk would show up in the final comparison, without a second listing in between.

Paths need some care. A listed path may contain a backslash, as may a new name, while the listing uses forward slashes. treePath() therefore converts the separators and cleans the path. A new name counts from the folder of its own row, so sub\x.jpg renamed to y.jpg has to give sub/y.jpg. For a row at the root, QFileInfo::path() answers a single dot, and cleanPath() removes it again, so a.jpg renamed to sub\x.jpg gives sub/x.jpg.

I compare the trees in lower case. Names that differ only in letter case are one name on the file systems this test is about, and a file system may have its own view of the spelling when a name is given again moments after it was freed. I do not want to pin that down here. The content still identifies the file, so folding the case does not hide a row that stayed where it was: b.jpg=b.jpg and b.jpg=a.jpg remain different. Since folding can change the order of the entries, both lists are sorted afterwards.

The comparison covers the whole tree, so it also says something about the failed rows. A file whose row fails must still be under its old name with its own content, and the file in its way must be intact. A temporary name left behind by a ring would appear as an extra entry. The loop over the rows stays as it is, because it gives the more precise message about a single row's state and reason.

That loop has a gap of its own: it runs up to ends.size(). If renameAll() answered an empty list, no row would be examined at all. The header says that it answers each row's end in row order, so I compare the size with the number of listed rows before the loop begins.

The setup has a similar weakness. Whenever make() answers false, the test skips with the message that no symbolic link can be made, even for a row that has no link, where the fault is an ordinary file or folder. I keep the skip for rows with a link, because Windows may deny the right to create one. For the other rows a failed setup becomes a failure, and the temporary directory has to be valid first.

Two more rows make use of the stronger comparison. The first puts the ring of three beside d.jpg, which is to become e.jpg while an unlisted e.jpg exists. Its marks are three times renamed and once exists, and the tree has to keep d.jpg=d.jpg and e.jpg=e.jpg while the other three change places. The second has a row with an empty new name, a row that keeps its name and a row renamed from c.jpg to d.jpg, so only the last one may show in the tree: d.jpg=c.jpg.

I place these rows in this test rather than in the shared table, since their point is which file ends up where, and that takes real files. Their marks follow from the kinds RenameOutcome describes: an empty new name is Skipped, and a name the entry already has is Unchanged. BatchRename documents both as rows left done, so neither counts as failed, and the existing assertion on the state holds for them as well.

@@ -22,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // The marks and what "Umbenennen" then does, on Windows' real disk: each row
-// is marked as it comes out, and fails for the reason its mark gave.
+// is marked as it comes out, and fails for the reason its mark gave, and in the
+// end every file lies where the marks promised it.
 class TestRenameCheckWin : public QObject {
     Q_OBJECT
 
@@ -54,12 +55,62 @@
     return true;
 }
 
+// A path as FileTree::list() spells it: "/" alone between its parts, and no
+// "." among them.
+QString treePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// A tree ready to be compared: in lower case, since names that differ only in
+// letter case are one name here, and sorted again after that.
+QStringList folded(QStringList tree)
+{
+    for (QString &entry : tree)
+        entry = entry.toLower();
+    tree.sort();
+    return tree;
+}
+
+// The tree the marks promise, folded: the one listed before, where each file
+// whose row is marked as renamed has its new name and still its own content.
+QStringList promisedTree(const QStringList &before, const QStringList &paths,
+                         const QStringList &newNames, const QList<RenameOutcome> &outcomes)
+{
+    QStringList listed;
+    for (const QString &path : paths)
+        listed.append(treePath(path));
+    QStringList after;
+    for (const QString &entry : before) {
+        const qsizetype nameEnd = entry.indexOf(u'=');
+        const qsizetype row = nameEnd < 0 ? -1 : listed.indexOf(entry.first(nameEnd));
+        if (row < 0 || outcomes.at(row).kind() != RenameOutcome::Renamed) {
+            after.append(entry);
+            continue;
+        }
+        const QString folder = QFileInfo(listed.at(row)).path();
+        after.append(treePath(folder + u'/' + newNames.at(row)) + entry.sliced(nameEnd));
+    }
+    return folded(after);
+}
+
 } // namespace
 
 void TestRenameCheckWin::marksMatchTheOutcome_data()
 {
     WindowsRows::addColumns();
     WindowsRows::addRows();
+    // Rows that tell by the files' contents which file went where.
+    QTest::newRow("a ring of three beside a name in the way")
+        << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s, u"e.jpg"_s}
+        << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s}
+        << QStringList{u"b.jpg"_s, u"c.jpg"_s, u"a.jpg"_s, u"e.jpg"_s}
+        << QStringList{u"renamed"_s, u"renamed"_s, u"renamed"_s, u"exists"_s};
+    QTest::newRow("rows left alone beside one renamed")
+        << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}
+        << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}
+        << QStringList{QString(), u"b.jpg"_s, u"d.jpg"_s}
+        << QStringList{u"skipped"_s, u"unchanged"_s, u"renamed"_s};
 }
 
 void TestRenameCheckWin::marksMatchTheOutcome()
@@ -74,11 +125,15 @@
     if (linked && TestSupport::underWine())
         QSKIP("Wine's symbolic link to a folder shows to Qt and the check as no folder at all");
     QTemporaryDir dir;
-    if (!make(dir.path(), entries))
+    QVERIFY(dir.isValid());
+    const bool made = make(dir.path(), entries);
+    if (linked && !made)
         QSKIP("No symbolic link to a folder can be made here");
+    QVERIFY(made);
     QStringList listed;
     for (const QString &path : paths)
         listed.append(QDir::toNativeSeparators(dir.filePath(path)));
+    const QStringList before = FileTree::list(dir.path());
     RenameCheck check;
     QSignalSpy finished(&check, &RenameCheck::finished);
     check.start(renameRows(listed, newNames));
@@ -91,6 +146,7 @@
 
     BatchRename batch(QDir::separator());
     const QList<BatchRename::RowEnd> ends = batch.renameAll(renameRows(listed, newNames));
+    QCOMPARE(ends.size(), listed.size());
     for (qsizetype row = 0; row < ends.size(); ++row) {
         const RenameOutcome &outcome = outcomes.at(row);
         QCOMPARE(ends.at(row).state == BatchRename::RowEnd::Failed, outcome.fails());
@@ -100,6 +156,8 @@
         else
             QVERIFY(QFile::exists(QFileInfo(listed.at(row)).dir().filePath(newNames.at(row))));
     }
+    // A name that exists may still be another file's: the contents tell.
+    QCOMPARE(folded(FileTree::list(dir.path())), promisedTree(before, paths, newNames, outcomes));
 }
 
 QTEST_GUILESS_MAIN(TestRenameCheckWin)
